The entry point tests cannot tell which mode procedure ran. The fixture supplies the same recording procedure for read, write and query, so an entry point that started the write job for mode "r" would leave the same call log as a correct one. The check on unknown mode letters also tolerates a procedure having run before the rejection. The tests should show that "r", "w" and "q" each run their own procedure exactly once with the given job file, and that a mode rejected after the channel opens runs no procedure. This matters because the write job creates its job file, while in read mode that file is the user's movie.

The fixture builds its ModeProcedures with recordMode in all three slots, and recordMode logs only "mode " followed by the job file. The log therefore proves that some procedure ran, but not which one. The comment above the modes member even presents this as the intent: any accepted mode leaves the same entry. For an entry point whose job includes dispatching on the mode letter, that is a hole in the test's own logic, because the recorder discards the one fact that dispatch decides.

The consequence is easy to see with a wrong dispatch. Suppose the job file is /tmp/job and the entry point calls the write procedure for "r". With the present recorder the log holds "mode /tmp/job", and a correct dispatch produces exactly the same text, so no expectation on the log can separate the two. If each slot logs its own letter, the wrong dispatch leaves "mode w /tmp/job" where "mode r /tmp/job" is expected, and the comparison fails. For a correct run of "q", the entry changes from "mode /tmp/job" to "mode q /tmp/job".

Of the possible mix-ups, read and write is the one that matters most. Mode "r" receives the movie to read and mode "w" the movie to create, so starting the write job on a read request puts the user's movie at risk. Swapped slots are also a plausible slip, since ModeProcedures holds three function pointers of the same type and the compiler accepts them in any order.

The recorder has to stay a plain function, because ModeProcedure is a function pointer and a capturing lambda does not convert to one. I could write three near-identical functions, but that repeats the static section buffer and the engine call three times. Making recordMode a template on a char keeps a single body, and recordMode<'r'>, recordMode<'w'> and recordMode<'q'> each convert to ModeProcedure. Every instantiation gets its own static buffer, but each buffer is still 16 bytes, so the "unmapView 16" entry does not change. The slots are filled in the order in which ModeProcedures declares them: read, write, query.

The ordered log in ASuccessfulJobStartsInOrderAndShutsDownInOrder has to follow the new text. That test runs mode "q", so its entry becomes "mode q " plus the job file. This makes the existing test stricter as well, since it now fails if "q" reaches another procedure. The rest of the sequence in that expectation stays as it is.

For the letters themselves I want one test that runs "r", "w" and "q" in turn and looks only at which procedures ran. Repeating the whole start-up and shut-down order there would duplicate the ordered test and would make a dispatch failure harder to read. A small fixture helper picks out the log entries that begin with "mode ", and ElementsAre with one expected entry then checks the right procedure, the right job file and a single call at once. The log has to be cleared before each letter, otherwise the entry of the previous run would still be in it. Because the recorder returns normally, each run should also exit with 0 and leave the job file's "user data" alone.

The same helper closes a second gap in TheModeIsJudgedOnlyOnceTheChannelIsOpen. Its IsSupersetOf check requires the three open calls but accepts any additional entries, so a "mode ..." entry in the log would pass. The exit code check would not help if a procedure ran first and the entry point returned unknownMode afterwards. Requiring the filtered list to be empty rules that out for "R", "read", "x", the empty string, "ww" and "Q". The loop already clears the log before every run, so each check sees only its own run.

The superset check itself should stay, because it is what shows that the channel opened before the letter was judged. The entry point needs no change: the pairing I expect is the one ModeProcedures and the descriptions of the three modes already state. What the tests should pin down is that pairing, one call per accepted letter, and none for a rejected letter.

@@ -26,12 +26,15 @@
 std::vector<std::string>* modeCalls = nullptr;
 
 // Shows that the mode runs with the entry point's engine: the fake engine records the call.
+// The letter is the mode the procedure stands for. It goes into the log, so that a procedure
+// started for the wrong mode can be told from the right one.
+template <char letter>
 void recordMode(std::int32_t&, const std::string& jobFile, MediaEngine& engine, Channel&, SharedView& view) {
     // The buffer is static so the view outlives this call. The entry point unmaps it afterwards,
     // which shows in the log as "unmapView 16".
     static std::uint8_t section[16];
     view = SharedView{section, sizeof section};
-    modeCalls->push_back("mode " + jobFile);
+    modeCalls->push_back(std::string("mode ") + letter + " " + jobFile);
     // The fake engine logs "codecTypeNames". This shows the engine passed to the mode is the one
     // the fixture gave to runMoviehost.
     engine.codecTypeNames();
@@ -98,11 +101,22 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // The log entries left by recordMode, without the platform's and the engine's calls.
+    std::vector<std::string> recordedModes() const {
+        std::vector<std::string> recorded;
+        for (const auto& call : platform.calls) {
+            if (call.rfind("mode ", 0) == 0) {
+                recorded.push_back(call);
+            }
+        }
+        return recorded;
+    }
+
     RecordingPlatform platform;
     media::fake::FakeEngine engine{platform.calls};
-    // The same recording procedure is used for all three modes, so any accepted mode leaves "mode
-    // <job file>" in the log.
-    ModeProcedures modes{recordMode, recordMode, recordMode};
+    // Read, write, query, as ModeProcedures declares them. Each leaves "mode <letter> <job file>"
+    // in the log.
+    ModeProcedures modes{recordMode<'r'>, recordMode<'w'>, recordMode<'q'>};
     std::filesystem::path jobFile;
     std::FILE* errorOut = nullptr;
 };
@@ -113,7 +127,7 @@
     EXPECT_EQ(runMode("q"), 0);
     EXPECT_THAT(platform.calls,
                 ElementsAre("initialize", "enterMovies", "openPipe \\\\.\\pipe\\pipe", "openRequestEvent req",
-                            "openReplyEvent rep", "mode " + jobFile.string(), "codecTypeNames", "closeRequestEvent",
+                            "openReplyEvent rep", "mode q " + jobFile.string(), "codecTypeNames", "closeRequestEvent",
                             "closeReplyEvent", "unmapView 16", "exitMovies", "terminate"));
     EXPECT_EQ(errorText(), "");
     EXPECT_EQ(jobFileText(), "user data");
@@ -147,6 +161,18 @@
     EXPECT_EQ(runMode("w"), exitCodes::engineEnterFailed);
     EXPECT_EQ(jobFileText(), "EnterMovies failed: -108\n");
     EXPECT_THAT(platform.calls, ElementsAre("initialize", "enterMovies", "sleep 2000", "exitMovies", "terminate"));
+}
+
+// A read request that started the write procedure would put the user's movie at risk.
+TEST_F(MoviehostEntryTest, EachModeLetterRunsItsOwnProcedureOnce) {
+    for (const char* letter : {"r", "w", "q"}) {
+        // Drops the previous letter's entry, so only this run's procedure is checked.
+        platform.calls.clear();
+        EXPECT_EQ(runMode(letter), 0) << letter;
+        EXPECT_THAT(recordedModes(), ElementsAre(std::string("mode ") + letter + " " + jobFile.string())) << letter;
+        EXPECT_EQ(jobFileText(), "user data") << letter;
+    }
+    EXPECT_EQ(errorText(), "");
 }
 
 // A mistyped mode owns no job file: neither its own failure nor an earlier one writes there.
@@ -158,6 +184,8 @@
         EXPECT_EQ(runMode(mode), exitCodes::unknownMode) << mode;
         EXPECT_THAT(platform.calls,
                     IsSupersetOf({"openPipe \\\\.\\pipe\\pipe", "openRequestEvent req", "openReplyEvent rep"}));
+        // The superset check accepts further entries, so a procedure that ran is ruled out here.
+        EXPECT_THAT(recordedModes(), ::testing::IsEmpty()) << mode;
         EXPECT_EQ(jobFileText(), "user data") << mode;
     }
     // With the pipe failing to open, that failure is reported before the mode is judged, and the
